The swap test loads both schemas from plant.xsd. Its check that names stay in place would therefore pass even if the names were exchanged, and nothing covers the file paths or the packages. The test also ends without checking that a second swap restores the contents and the selection, and a swap with no selection is untested. On the copy side, two missing links would compare as equal, and nothing shows that changing or erasing a copy leaves the source intact. Please make these tests able to fail in those cases, without loosening any existing check.

The weakest check here is the one on names after a swap. Both `first` and `second` come from `Plant()`, which always loads plant.xsd, so both schemas answer `u"plant"` to `GetName()`. The comment above the check promises that paths, names and packages stay where they were, but the only expectation under it is that `first->GetName()` is `u"plant"`.

A concrete case shows the gap. Suppose `Swap` wrongly exchanged the names as well. Today `first` would receive `u"plant"` from `second`, and the check would pass. If the second schema comes from a file with another title, say works.xsd, the same fault would leave `first` with `u"works"`, and the check would fail as it should.

So the fixture needs a second document. I could write the pump text out again under another file name, which would make the names differ, but the contents would still look alike. A document that defines a different type is better, because each side can then also be asked for the type it must not have. A single empty complex type, `Valve`, is enough, in the same test namespace so that `TestType` finds it.

The new document goes through the same `XsdCompileErrors` assertion as plant.xsd, because a typing mistake in it should stop the test in `SetUp` and not surface as a strange swap result. For loading, I turn the body of `Plant()` into a helper that takes a file name, and keep `Plant()` as a one-line call beside `Works()`. The existing copy test then needs no change in how it gets its source. Since two files can now fail to load, the status expectation also reports which name was being loaded.

In the swap test I take both type pointers before anything moves and assert that neither is null. This matters for the selection too: `SelectType` is documented to clear the selection when it is given null, so a failed lookup passed straight into it need not fail at that line. Looking `Pump` up first and selecting that pointer removes the doubt.

After the first swap, `second` must find exactly the old `pump` pointer and no `Valve`, and `first` must find exactly the old `valve` pointer and no `Pump`. At present only the first of these four facts is checked. A swap that moved `Pump` across but lost the other side's types would go unnoticed there, because nothing asks `first` for a type.

For the identity of the two schemas I record `GetFilePath()` and `GetPackage()` on both sides before the swap and compare them afterwards. I compare with recorded values and do not build the expected path by hand, because the loader might normalise it, and that is not what this test is about. I also expect the two package pointers to differ at the start. Otherwise two equal pointers, or two null ones, would make the later comparisons meaningless.

The second swap is currently used only to put things back before erasing. It is also a round trip, and that deserves checks of its own: `first` has `pump` selected again, `second` has no selection, and each finds its own type. The declaration of `CSchema::Swap` says that it posts code 4 when the selected types then differ. They differ after the second swap as well, so the log should hold 4 twice. That vector has a comma inside its braces, so it needs extra parentheses within the `EXPECT_EQ` macro.

The same rule has a quiet side. When neither schema has a selection, both selected types are null after the swap, they do not differ, and nothing should be posted. The present test always selects `Pump` first, so an implementation that posted on every swap would still give `{4}` and pass. A separate test with two freshly loaded schemas pins an empty log. It also checks that `Valve` has arrived in `first`, so that a `Swap` that did nothing at all could not satisfy it.

On the copy side, the link checks compare `motor->GetComplexType()` with the copy's lookup of `Pump_Motor`, and `kind->GetEnumeration()` with its lookup of `Pumpkind`. If a link and its lookup were both null, the comparison would hold. For the enumeration, the very next check calls `GetValueAt(1)` through that null pointer, which would probably crash the test and not report a failure. Asserting that the links are not null first turns both cases into ordinary failures.

While the source is still alive, the copy test can compare the two trees directly. I add that the copied import has the copy as its root, that the numbers of types and enumerations agree, and that `Pump` and the imported `Pipe` are different objects in the two trees. These comparisons have to come before `source->Erase()`, because afterwards there is no source left to ask.

Independence is tested in one direction only at the moment: the source is erased and the copy is examined. The opposite direction is just as important, since a copy may be edited or thrown away while its source stays in use. The new test appends `u"mixed"` to the copy's `Pumpkind`. The copy then has 3 values, while the source must still have 2, `axial` and `radial`. With a shared enumeration the source would also have 3.

The same test clears the selection of the copy and expects the source to keep its own `pump`. It then erases the copy and follows the source's `Motor` and `kind` links against the source's own lookups, again with non-null assertions. I do not assert the return value of `SelectType(nullptr)`, because its declaration says that null clears but does not state the answer for that case. The selected type afterwards is the fact that counts.

I leave two things unpinned. I do not check which schema the posted record names, and I do not check whether the imports travel with a swap, because the documented behaviour does not settle either of them for me. The checks already in the file stay as strict as they were, and the comment at the top should mention the wider promises: the source outlives a copy as well, and names, paths and packages stay in place during a swap.

@@ -1,7 +1,8 @@
 // Copies of a schema tree: the copy is its own root with copies of the imports, its
 // attributes link to its own enumerations and types, its selected type is its own, and it
-// outlives the source; swapping two schemas exchanges their contents and tells a change of
-// the selected type.
+// outlives the source, as the source outlives it; swapping two schemas exchanges their
+// contents, leaves their names, paths and packages in place, and tells a change of the
+// selected type.
 
 #include "foundation/CNotificationCenter.h"
 #include "foundation/IObserver.h"
@@ -76,20 +77,28 @@
     </xs:attribute>
   </xs:complexType>
 )" + XsdTail());
+        // The partner of plant.xsd in the swaps: another file title and another type, so that
+        // what moved and what stayed can be told apart.
+        WriteText(Path("works.xsd"), XsdHead() + R"(
+  <xs:complexType name="Valve"/>
+)" + XsdTail());
         // A fatal failure in SetUp keeps the test body from running, so a broken fixture shows up
         // here and not as a failed copy or swap.
         ASSERT_EQ(XsdCompileErrors(Path("plant.xsd")), "");
+        ASSERT_EQ(XsdCompileErrors(Path("works.xsd")), "");
     }
     std::string Path(const std::string& name) const { return m_home.Root() + "/xsd/" + name; }
     // Each call loads the file afresh and gives a separate root that the test must erase. The
     // status starts at -1 so that a 0 can only come from the loader.
-    CSchema* Plant()
+    CSchema* Load(const std::string& name)
     {
         int32_t status = -1;
-        CSchema* schema = LoadXsd(Path("plant.xsd"), &status);
-        EXPECT_EQ(status, 0);
+        CSchema* schema = LoadXsd(Path(name), &status);
+        EXPECT_EQ(status, 0) << name;
         return schema;
     }
+    CSchema* Plant() { return Load("plant.xsd"); }
+    CSchema* Works() { return Load("works.xsd"); }
     tarvio::testing::ScopedTempHome m_home;
 };
 
@@ -109,6 +118,12 @@
     ASSERT_NE(copy->GetPackage(), nullptr);
     EXPECT_NE(copy->GetPackage(), source->GetPackage());
     EXPECT_EQ(copy->GetPackage()->GetLength(), source->GetPackage()->GetLength());
+    EXPECT_EQ(copy->GetImports().front()->GetRoot(), copy);
+    EXPECT_EQ(copy->GetTypes().size(), source->GetTypes().size());
+    EXPECT_EQ(copy->GetEnums().size(), source->GetEnums().size());
+    // Only while both trees live can their types be compared as objects.
+    EXPECT_NE(TestType(*copy, "Pump"), TestType(*source, "Pump"));
+    EXPECT_NE(copy->FindType(u"urn:lib:Pipe"), source->FindType(u"urn:lib:Pipe"));
     // The source goes before the links are followed. A pointer in the copy that still led into the
     // source would now dangle, and the comparisons below check each link against the copy's own
     // lookup.
@@ -119,9 +134,12 @@
     EXPECT_EQ(copy->GetSelectedType(), pump);
     const CSchemaAttribute* motor = pump->FindAttribute(TestName("Motor"));
     ASSERT_NE(motor, nullptr);
+    // A missing link would equal a failed lookup, so each link is first checked to be there.
+    ASSERT_NE(motor->GetComplexType(), nullptr);
     EXPECT_EQ(motor->GetComplexType(), TestType(*copy, "Pump_Motor"));
     const CSchemaAttribute* kind = pump->FindAttribute(TestName("kind"));
     ASSERT_NE(kind, nullptr);
+    ASSERT_NE(kind->GetEnumeration(), nullptr);
     EXPECT_EQ(kind->GetEnumeration(), copy->FindEnum(u"Pumpkind"));
     // Values are counted from zero in document order: axial is 0 and radial is 1.
     EXPECT_EQ(kind->GetEnumeration()->GetValueAt(1), u"radial");
@@ -129,12 +147,58 @@
     copy->Erase();
 }
 
+TEST_F(SchemaCloneTest, ChangingAndErasingACopyLeavesTheSource)
+{
+    CSchema* source = Plant();
+    ASSERT_NE(source, nullptr);
+    CSchemaType* pump = TestType(*source, "Pump");
+    ASSERT_NE(pump, nullptr);
+    ASSERT_TRUE(source->SelectType(pump));
+    int32_t status = -1;
+    auto* copy = CSchema::CloneWithProgress(source, nullptr, &status);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(status, 0);
+
+    // Both start with axial and radial; the third value goes to the copy alone.
+    CSchemaEnum* copyKinds = copy->FindEnum(u"Pumpkind");
+    const CSchemaEnum* sourceKinds = source->FindEnum(u"Pumpkind");
+    ASSERT_NE(copyKinds, nullptr);
+    ASSERT_NE(sourceKinds, nullptr);
+    copyKinds->AddValue(u"mixed");
+    EXPECT_EQ(copyKinds->GetValues().size(), 3u);
+    EXPECT_EQ(sourceKinds->GetValues().size(), 2u);
+
+    copy->SelectType(nullptr);
+    EXPECT_EQ(copy->GetSelectedType(), nullptr);
+    EXPECT_EQ(source->GetSelectedType(), pump);
+
+    copy->Erase();
+    const CSchemaAttribute* motor = pump->FindAttribute(TestName("Motor"));
+    ASSERT_NE(motor, nullptr);
+    ASSERT_NE(motor->GetComplexType(), nullptr);
+    EXPECT_EQ(motor->GetComplexType(), TestType(*source, "Pump_Motor"));
+    const CSchemaAttribute* kind = pump->FindAttribute(TestName("kind"));
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->GetEnumeration(), sourceKinds);
+    source->Erase();
+}
+
 TEST_F(SchemaCloneTest, SwapExchangesContentsAndTellsTheSelection)
 {
     CSchema* first = Plant();
-    CSchema* second = Plant();
-    ASSERT_TRUE(first->SelectType(TestType(*first, "Pump")));
+    CSchema* second = Works();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     CSchemaType* pump = TestType(*first, "Pump");
+    CSchemaType* valve = TestType(*second, "Valve");
+    ASSERT_NE(pump, nullptr);
+    ASSERT_NE(valve, nullptr);
+    ASSERT_TRUE(first->SelectType(pump));
+    const orlend_ustring firstPath = first->GetFilePath();
+    const orlend_ustring secondPath = second->GetFilePath();
+    const CSchemaZipFile* firstPackage = first->GetPackage();
+    const CSchemaZipFile* secondPackage = second->GetPackage();
+    EXPECT_NE(firstPackage, secondPackage);
     // The log starts after both loads and the selection, so their notifications stay out of it.
     // Both selections change in the swap, yet a single code 4 is expected.
     SchemaCodes log;
@@ -145,14 +209,45 @@
     // The swap moves the type objects themselves: the pointer taken from first is now what second
     // finds under the same name.
     EXPECT_EQ(TestType(*second, "Pump"), pump);
+    EXPECT_EQ(TestType(*second, "Valve"), nullptr);
+    EXPECT_EQ(TestType(*first, "Valve"), valve);
+    EXPECT_EQ(TestType(*first, "Pump"), nullptr);
     // Paths, names and packages stay where they were.
     EXPECT_EQ(first->GetName(), u"plant");
+    EXPECT_EQ(second->GetName(), u"works");
+    EXPECT_EQ(first->GetFilePath(), firstPath);
+    EXPECT_EQ(second->GetFilePath(), secondPath);
+    EXPECT_EQ(first->GetPackage(), firstPackage);
+    EXPECT_EQ(second->GetPackage(), secondPackage);
     // A second swap hands the contents back to the schemas that loaded them before both are
-    // erased.
-    first->Swap(second);
+    // erased. The selection changes again, so a second code 4 follows the first.
+    first->Swap(second);
+    EXPECT_EQ(first->GetSelectedType(), pump);
+    EXPECT_EQ(second->GetSelectedType(), nullptr);
+    EXPECT_EQ(TestType(*first, "Pump"), pump);
+    EXPECT_EQ(TestType(*second, "Valve"), valve);
+    EXPECT_EQ(log.codes, (std::vector<int32_t>{4, 4}));
     first->Erase();
     second->Erase();
 }
 
+TEST_F(SchemaCloneTest, SwapWithoutASelectionTellsNothing)
+{
+    CSchema* first = Plant();
+    CSchema* second = Works();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SchemaCodes log;
+    first->Swap(second);
+    // The type shows that the swap took place although no code was sent.
+    EXPECT_NE(TestType(*first, "Valve"), nullptr);
+    EXPECT_EQ(first->GetSelectedType(), nullptr);
+    EXPECT_EQ(second->GetSelectedType(), nullptr);
+    EXPECT_TRUE(log.codes.empty());
+    first->Swap(second);
+    first->Erase();
+    second->Erase();
+}
+
 } // namespace
 } // namespace classificationtest
